When a report lacks one of the elements that ConfigurarColunas or ConfigurarLegenda looks up, the call throws std::invalid_argument, but often only after it has already moved, resized or hidden other elements. The caller then holds a report that mixes old and new geometry. Each call should either arrange its whole part or throw and leave the report's geometry, visibility and stretching as they were. Complete reports must come out exactly as now, and the same elements must be required for the same choices. When several are missing, the message may name a different one than today.

Both functions look an element up at the moment they need it. `el` returns a reference or lets the report's `std::invalid_argument` escape, and the statement after it usually stores something. Lookups and writes are therefore interleaved from the first heading frame to the last total, and a missing name is discovered only when the code reaches it. By then, much of the arrangement may already be in place.

The worst case in ConfigurarColunas is its last statement, which looks up `ppcalccamaTotalPeso`. Suppose a report has everything else, and the caller turns `ckbPesoExpedicao` off. Under the present lines the heading frames are placed, the captions and detail cells follow them, the group totals take the weight caption's geometry, the four unit labels are hidden, and `pplblcamaTotalPeso` is hidden too. Only then does the lookup throw. The caller gets an exception together with a report that is arranged almost completely for the new choices.

A number makes this concrete. With `w` at 7.5 and the last visible frame's left edge at 6, that frame's width is stored as 1.4896 before any caption is looked up. If a caption is missing, the exception arrives after that write, and the earlier width is lost because nothing keeps it. With the new lines the same report fails inside `findColumns`, before `w` is even read, so the frame keeps whatever width it had.

ConfigurarLegenda has the same problem across its two passes. Take a report that lacks only the total element of the last legend cell, with `pesoExpedicao` true. The first pass sets each pieces frame to 0.5 and each weight frame to 0.65630001, along with their captions. The second pass then copies widths down the rows and throws on the very last lookup. After the change that call throws before any width is stored, and the row keeps its old widths.

The cure I want is to separate finding from arranging. Each function first collects pointers to what it will read or write, and starts storing only when that collection is complete. The setters used here clamp and assign, or set a flag, so once the lookups have succeeded there is no step left that can fail because of the template. The elements are owned by their bands and nothing in these functions adds or destroys one, so the pointers stay valid for the whole call.

I considered the opposite approach, which is to save the old geometry and restore it when an exception passes through. That needs a record of left, width, visibility and the memo's stretch flag for many elements, plus a restore path that runs only in the failing case and is easy to let fall behind. A separate checking loop over the names would be smaller, but it would repeat the list of names beside the code that uses them, and the two lists could drift apart. With the collected pointers, the arranging code cannot reach an element that has not been found already.

For the columns, `ColumnElements` mirrors the four names in a `Column`, and `ColumnsFound` holds ten of those and the elements outside the table. The names of the group totals, unit labels and report total now sit inline in range loops and single statements. They move into small `constexpr` arrays, so that `findAll` can resolve them and the arranging loops can walk the results. I use pointers rather than references because an array of structs with reference members cannot be filled in a loop.

The arithmetic must not change, and neither must its order. A frame's left edge is computed from the stored, rounded geometry of the previous frame, and captions read back the stored frame. It would be tempting to compute everything in doubles first and store it at the end, but that could shift an edge by a thousandth of a millimetre compared with today. I therefore keep reading through the elements after each store and only replace how each element is reached.

The legend needs care over which names it requires. Today the group box and group title are looked up only for a pieces cell when weights are off. A report without those group elements can be arranged with weights on, and that must still work. `findLegend` therefore takes `pesoExpedicao` and resolves the group elements under the same condition, leaving them null otherwise. The only branch that dereferences them is the one where they were resolved. Weight cells have null group names in the table, so they must never reach `el`, and the `c.pieces` test ensures that.

I keep the second legend pass instead of folding it into the first. Once all the elements are resolved, the two passes could probably be merged without changing a width. The existing split states plainly that the detail and total rows copy the heading row, though, and merging it would add a question to review that has nothing to do with this problem.

One difference remains for a caller who reads the message. Today all ten heading frames are looked up before the captions, while `findColumns` resolves the four elements of a column together. If the first column's caption and the second column's heading frame are both missing, the message names the heading frame now and will name the caption afterwards. The exception type and wording are the same, and with a single missing element the name is the same too. `ppShapeFiltro` is still looked up first.

The guarantee applies to each call separately. The shipping report's run code calls ConfigurarColunas and ConfigurarLegenda one after the other, so a failure in the second leaves the columns as the first arranged them. That is reasonable, because the two functions are independent entry points and each succeeds or fails on its own part.

The existing tests already expect `std::invalid_argument` from both functions on a bare report, and that still holds because the first lookup fails there. They also call the column function with several combinations of choices, and the unchanged arithmetic should keep those results identical. No signature changes, so the callers compile as they are.

A new test should build a report that lacks exactly one element late in the sequence, such as `ppcalccamaTotalPeso`, and record left, width and visibility for the others. It should then assert that the call throws and that the recorded values are intact, including the stretch flag of the ComformePara memo. The legend needs the same test with a missing total cell, for both values of `pesoExpedicao`. One more case should confirm that a legend without its group boxes is still accepted when weights are on.

@@ -4,7 +4,8 @@
  * visible one, and then derives captions, detail cells and weight totals from those frames.
  * ConfigurarLegenda sets the widths of one legend row and copies them to the detail and total
  * rows. Both are driven by tables of element names, and their later steps read geometry stored by
- * earlier ones, so the order of the steps must be kept.
+ * earlier ones, so the order of the steps must be kept. Each function finds all the elements it
+ * needs before it changes the first one, so a report that lacks one of them is left as it was.
  */
 #include "reports/shipping_quarters/layout/column_arrangement.h"
 
@@ -97,11 +98,73 @@
     to.setWidth(from.width());
 }
 
+// Elements outside kColumns that follow the weight column: the group totals, the unit labels
+// beside them, and the label and value of the report total.
+constexpr std::array<const char*, 4> kGroupTotals{"ppcalccamaProdutoPeso", "ppcalccamaNfPeso",
+                                                  "ppcalccamaDataPeso", "ppcalccamaFamiliaPeso"};
+constexpr std::array<const char*, 4> kUnitLabels{"pplblcamaFamiliaPeso", "pplblcamaDataPeso",
+                                                 "pplblcamaNfPeso", "pplblcamaProdutoPeso"};
+constexpr std::array<const char*, 2> kReportTotal{"pplblcamaTotalPeso", "ppcalccamaTotalPeso"};
+
+template <std::size_t N>
+std::array<Element*, N> findAll(const Report& r, const std::array<const char*, N>& names)
+{
+    std::array<Element*, N> found{};
+    for (std::size_t k = 0; k < N; ++k)
+        found[k] = &el(r, names[k]);
+    return found;
+}
+
+// The elements named by one Column.
+struct ColumnElements
+{
+    Element* headingFrame;
+    Element* caption;
+    Element* detailFrame;
+    Element* value;
+};
+
+// Everything ConfigurarColunas reads or changes; columns has the order of kColumns.
+struct ColumnsFound
+{
+    const Element* filterFrame;
+    std::array<ColumnElements, kColumns.size()> columns;
+    const Element* expedicaoCaption;
+    Element* horarioCaption;
+    const Element* weightCaption;
+    const Element* sifFrame;
+    std::array<Element*, kGroupTotals.size()> groupTotals;
+    std::array<Element*, kUnitLabels.size()> unitLabels;
+    std::array<Element*, kReportTotal.size()> reportTotal;
+};
+
+// Changes nothing; throws std::invalid_argument at the first element the report lacks.
+ColumnsFound findColumns(const Report& r)
+{
+    ColumnsFound found{};
+    found.filterFrame = &el(r, "ppShapeFiltro");
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const Column& c = kColumns[k];
+        found.columns[k] = {&el(r, c.headingFrame), &el(r, c.caption), &el(r, c.detailFrame),
+                            &el(r, c.value)};
+    }
+    found.expedicaoCaption = &el(r, "pplblcamaExpedicao");
+    found.horarioCaption = &el(r, "pplblcamaHorario");
+    found.weightCaption = &el(r, "pplblcamaPeso");
+    found.sifFrame = &el(r, "ppreclblcamaSif");
+    found.groupTotals = findAll(r, kGroupTotals);
+    found.unitLabels = findAll(r, kUnitLabels);
+    found.reportTotal = findAll(r, kReportTotal);
+    return found;
+}
+
 } // namespace
 
 void ConfigurarColunas(Report& report, const ColumnChoices& choices)
 {
-    const double w = el(report, "ppShapeFiltro").widthInches();
+    // The only step that can throw, so it must stay ahead of every change to the report.
+    const ColumnsFound found = findColumns(report);
+    const double w = found.filterFrame->widthInches();
 
     // Hidden columns hand their shares to the visible ones, in this order.
     double spare = 0;
@@ -123,11 +186,11 @@
     // left edge from going negative when the first columns are hidden.
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
         const Column& c = kColumns[k];
-        Element& frame = el(report, c.headingFrame);
+        Element& frame = *found.columns[k].headingFrame;
         if (k == 0) {
             frame.setLeftInches(0);
         } else {
-            const Element& prev = el(report, kColumns[k - 1].headingFrame);
+            const Element& prev = *found.columns[k - 1].headingFrame;
             // Reads the geometry just stored for the previous frame, so the columns must be placed
             // in table order. A hidden column in the middle has width 0 but still takes off one
             // overlap, which moves the next frame a further 0.0104 to the left.
@@ -138,28 +201,28 @@
     }
 
     // The last visible column reaches the right edge whatever the shares add up to.
-    Element& value = el(report, kColumns[kComformePara].value);
-    Element& last = el(report, kColumns[choices.ckbComformePara ? kComformePara : kHabilitacao]
-                                   .headingFrame);
+    Element& value = *found.columns[kComformePara].value;
+    Element& last =
+        *found.columns[choices.ckbComformePara ? kComformePara : kHabilitacao].headingFrame;
     value.setVisible(choices.ckbComformePara);
     // Replaces the width set in the loop. With w at 7.5 and a left edge at 6 the width becomes
     // 1.4896, so the frame ends one overlap inside w. This must precede the next loop, which
     // copies the heading frames to captions and detail cells.
     last.setWidthInches(w - last.leftInches() - kOverlap);
 
-    for (const Column& c : kColumns) {
-        const Element& frame = el(report, c.headingFrame);
-        Element& caption = el(report, c.caption);
+    for (const ColumnElements& c : found.columns) {
+        const Element& frame = *c.headingFrame;
+        Element& caption = *c.caption;
         caption.setLeftInches(frame.leftInches() + kCaptionInset);
         // For a hidden column this is negative and is stored as 0, so the caption and the value
         // copied from it have no width.
         caption.setWidthInches(frame.widthInches() - kCaptionShrink);
-        copyHorizontal(frame, el(report, c.detailFrame));
-        copyHorizontal(caption, el(report, c.value));
+        copyHorizontal(frame, *c.detailFrame);
+        copyHorizontal(caption, *c.value);
     }
     // Second caption line of the expedition time heading. It is not in kColumns, so it is aligned
     // here, once the first line has its final place.
-    copyHorizontal(el(report, "pplblcamaExpedicao"), el(report, "pplblcamaHorario"));
+    copyHorizontal(*found.expedicaoCaption, *found.horarioCaption);
 
     // The value is held as a plain Element, and stretching exists just for a memo, hence the cast;
     // another element type keeps its height behaviour.
@@ -168,24 +231,20 @@
 
     // The group totals line up with the weight caption, so they can be placed only after the
     // captions. With weights hidden they take over its zero width instead of being made invisible.
-    const Element& weightCaption = el(report, "pplblcamaPeso");
-    for (const char* total : {"ppcalccamaProdutoPeso", "ppcalccamaNfPeso", "ppcalccamaDataPeso",
-                              "ppcalccamaFamiliaPeso"})
-        copyHorizontal(weightCaption, el(report, total));
+    for (Element* total : found.groupTotals)
+        copyHorizontal(*found.weightCaption, *total);
 
     // Sif is the column right after the weight, so the unit labels start where the weight column
     // ends. Its left edge is final by now.
-    const Micro sifLeft = el(report, "ppreclblcamaSif").left();
-    for (const char* kg : {"pplblcamaFamiliaPeso", "pplblcamaDataPeso", "pplblcamaNfPeso",
-                           "pplblcamaProdutoPeso"}) {
-        Element& label = el(report, kg);
-        label.setLeft(sifLeft);
-        label.setVisible(choices.ckbPesoExpedicao);
+    const Micro sifLeft = found.sifFrame->left();
+    for (Element* label : found.unitLabels) {
+        label->setLeft(sifLeft);
+        label->setVisible(choices.ckbPesoExpedicao);
     }
     // These two are not moved or resized here, so they have to be hidden explicitly when weights
     // are off.
-    el(report, "pplblcamaTotalPeso").setVisible(choices.ckbPesoExpedicao);
-    el(report, "ppcalccamaTotalPeso").setVisible(choices.ckbPesoExpedicao);
+    for (Element* total : found.reportTotal)
+        total->setVisible(choices.ckbPesoExpedicao);
 }
 
 namespace {
@@ -240,36 +299,74 @@
 constexpr double kLegendPiecesCaption = 0.41679999;
 constexpr double kLegendWeightCaption = 0.60420001;
 
+// The elements named by one LegendCell. groupBox and groupTitle are set just for a pieces cell
+// without weights, the one case that reads them.
+struct LegendElements
+{
+    bool pieces;
+    Element* frame;
+    Element* caption;
+    const Element* groupBox;
+    const Element* groupTitle;
+    Element* detailFrame;
+    Element* detailValue;
+    Element* totalFrame;
+    Element* total;
+};
+
+// Changes nothing; throws std::invalid_argument at the first element the report lacks. A report
+// without the group boxes is accepted as long as weights are shown.
+std::array<LegendElements, kLegendCells.size()> findLegend(const Report& r, bool pesoExpedicao)
+{
+    std::array<LegendElements, kLegendCells.size()> found{};
+    for (std::size_t k = 0; k < kLegendCells.size(); ++k) {
+        const LegendCell& c = kLegendCells[k];
+        const bool fillsGroup = c.pieces && !pesoExpedicao;
+        found[k] = {c.pieces,
+                    &el(r, c.frame),
+                    &el(r, c.caption),
+                    fillsGroup ? &el(r, c.groupBox) : nullptr,
+                    fillsGroup ? &el(r, c.groupTitle) : nullptr,
+                    &el(r, c.detailFrame),
+                    &el(r, c.detailValue),
+                    &el(r, c.totalFrame),
+                    &el(r, c.total)};
+    }
+    return found;
+}
+
 } // namespace
 
 void ConfigurarLegenda(Report& report, bool pesoExpedicao)
 {
+    // The only step that can throw, so it must stay ahead of every change to the report.
+    const auto cells = findLegend(report, pesoExpedicao);
+
     // Without weights each pieces cell fills its group box and the weight cells vanish.
-    for (const LegendCell& c : kLegendCells) {
-        Element& frame = el(report, c.frame);
-        Element& caption = el(report, c.caption);
+    for (const LegendElements& c : cells) {
         if (pesoExpedicao) {
-            frame.setWidthInches(c.pieces ? kLegendPiecesFrame : kLegendWeightFrame);
-            caption.setWidthInches(c.pieces ? kLegendPiecesCaption : kLegendWeightCaption);
+            c.frame->setWidthInches(c.pieces ? kLegendPiecesFrame : kLegendWeightFrame);
+            c.caption->setWidthInches(c.pieces ? kLegendPiecesCaption : kLegendWeightCaption);
         } else if (c.pieces) {
-            // The group names may be read in this branch alone, because they are null for weight
-            // cells. Group boxes are never resized here, so repeated calls find the same width.
-            frame.setWidth(el(report, c.groupBox).width());
-            caption.setWidth(el(report, c.groupTitle).width());
+            // The group elements may be read in this branch alone, because they are null in every
+            // other case. Group boxes are never resized here, so repeated calls find the same
+            // width.
+            c.frame->setWidth(c.groupBox->width());
+            c.caption->setWidth(c.groupTitle->width());
         } else {
-            frame.setWidth(0);
-            caption.setWidth(0);
+            c.frame->setWidth(0);
+            c.caption->setWidth(0);
         }
     }
     // A second pass carries each width down to the detail and total rows, so all three rows agree.
     // Left edges stay as they are.
-    for (const LegendCell& c : kLegendCells) {
-        const Micro frameWidth = el(report, c.frame).width();
-        const Micro captionWidth = el(report, c.caption).width();
-        el(report, c.detailFrame).setWidth(frameWidth);
-        el(report, c.totalFrame).setWidth(frameWidth);
-        el(report, c.detailValue).setWidth(captionWidth);
-        el(report, c.total).setWidth(captionWidth);
+    for (const LegendElements& c : cells) {
+        const Micro frameWidth = c.frame->width();
+        const Micro captionWidth = c.caption->width();
+        c.detailFrame->setWidth(frameWidth);
+        c.totalFrame->setWidth(frameWidth);
+        c.detailValue->setWidth(captionWidth);
+        c.total->setWidth(captionWidth);
     }
 }
 
